Local times do not survive a round trip through ISO text when the zone's offset has seconds, as historical offsets such as +00:53:28 do. The text holds just hours and minutes, so reading it back in the same zone gives a time some seconds off, and near the start of year 1 the text can even be refused. Reading should recover the zone's own offset when the text's offset is that offset cut to whole minutes, even if the text came from elsewhere. The written text must stay as it is, and zones with whole-minute offsets must read as before.

ToIsoString works out the offset of a local value again from the zone, takes its magnitude and divides that by TicksPerMinute. The comment there admits that a historical offset in seconds is cut. ParseIso then builds its offset from the two numbers in the text and subtracts exactly that from the clock reading. The writer drops the seconds and the reader takes the shortened offset as exact, so the two disagree about the instant.

Take a zone at +00:53:28 and the local reading 1890-06-01T12:00:00. It is written with "+00:53". Today ParseIso subtracts 53 minutes and gets 11:07:00 UTC, then adds the zone's real offset to find the reading, which gives 12:00:28. The value has moved by 28 seconds, although the same zone wrote and read it. The header promises that reading the text gives back the same ticks and kind, so this is a gap in the round-trip form and not a matter of taste.

A negative offset can be worse. With a zone at -04:56:02, the first moment of year 1 as a local value is written as 0001-01-01T00:00:00.0000000-04:56. Today the instant comes out as 04:56:00 UTC, and adding -04:56:02 gives a reading two seconds before the calendar starts. The comment after that computation says such a reading has to be reported before LocalAt can clamp it, so text that the program wrote itself ends in an error. An empty date with the local kind would be enough to run into this.

The most direct cure would be to write the seconds, as in "+00:53:28". I rule that out. The text is the JSON form of a DateTime, so saved data and other readers may rely on it, and the documented grammar has just hours and minutes in the offset. The missing seconds are also not really lost, because the reader has the zone in its hands and can ask it again.

So the reader should look for the offset that the text was cut from. OffsetsOf already gives the offsets under which a clock reading is a real instant in a zone: one for an ordinary reading, two for a repeated one and none for a skipped one, which falls back to Nearby. A new helper, OffsetOfText, takes the reading, the signed minutes from the text and the zone. It returns the zone's full offset when that offset cuts to the same minutes, and otherwise the offset exactly as the text states it.

The cut itself must be the same rule on both sides, so I give it one place, WrittenMinutes, which divides the signed ticks by TicksPerMinute. Integer division cuts toward zero, so +00:53:28 gives 53 and -04:56:02 gives -296. ToIsoString uses std::abs of that number, which equals the magnitude it computes today. The sign still has to come from the full offset: at -00:00:30 the minutes are 0, and taking the sign from them would turn "-00:00" into "+00:00".

With the helper in place, the first example finds +00:53:28 for the reading 12:00:00, sees that it cuts to 53 and uses it. The instant becomes 11:06:32 UTC and the reading is 12:00:00 again. In the second example -04:56:02 cuts to -296, the instant becomes 04:56:02 UTC, and the reading is exactly zero ticks, which lies inside the calendar. The range test stays where it is and simply receives a better instant.

A repeated reading has two candidate offsets, and the text normally tells them apart by their minutes, so I compare both. If one of them equals the text's offset exactly, that one wins, since nothing was cut from it. If both carry seconds and cut to the same minutes, the text cannot say which was meant. I then take the smaller offset, which is the second occurrence, the same choice the code makes for an unmarked repeated reading. The clock reading is preserved either way.

A skipped reading fits no offset, and LocalToUtcTicks writes it with Nearby, so the helper falls back to Nearby as well. Suppose clocks go from +00:53:28 to +01:00 at local midnight, and a value reads 00:03:00. It is written with "+00:53" and today comes back as 00:10:00. With the full offset it comes back as 00:09:32, which is the reading of the instant that the value really stands for. The skipped reading itself cannot come back, because the clock never shows it.

Text from another source is affected too. If its offset happens to be the cut form of the zone's offset for that reading, it is now read with the zone's seconds, and the instant shifts by less than a minute. I accept this, because nothing in the text separates the two cases, and the local reading then stays what the text says. Where the offset does not match, or the zone's offsets are whole minutes, the helper returns the text's own offset. Text with "Z" or without a suffix has already returned before this point.

The cost is a handful of extra zone lookups for each text with an offset. Writing a local value already goes through the same search, so reading becomes roughly as expensive as writing. I could ask the zone just at the instant the text states, but that goes wrong within a minute of a change, where the stated instant and the true one can lie on different sides of it. The existing search already handles both sides.

Tests should use a ManualClock with an offset in seconds and pin the round trip for +00:53:28 and for -04:56:02, the latter also at zero ticks, together with the unchanged written text. A repeated hour whose first offset has seconds should come back as the first occurrence, with the same universal time. An offset that does not match the zone, such as "+02:00" read at +00:53:28, should still give the instant that the text states. I still have to check that no existing test expects the shifted seconds.

@@ -4,7 +4,8 @@
  * between ticks and calendar parts, and the constructors, the month arithmetic and the text
  * functions build on them. Zone conversion asks an IClock for offsets: LocalAt goes from UTC to
  * local and sets the mark, and LocalToUtcTicks uses it to go back to the same instant. ParseIso
- * reads through an IsoReader and passes text with a numeric offset to LocalAt.
+ * reads through an IsoReader and passes text with a numeric offset to LocalAt. Such text holds
+ * whole minutes only, so OffsetOfText first recovers the seconds of the zone's own offset.
  */
 #include "time/DateTime.h"
 
@@ -97,6 +98,12 @@
     return zone.LocalOffset(DateTime(Clamp(utcTicks), DateTimeKind::Utc));
 }
 
+// The signed whole minutes that the ISO text of an offset carries; the text has no place for
+// seconds. They are cut toward zero for both signs: +00:53:28 gives 53 and -04:56:02 gives -296.
+// Writing and reading share this rule, so that OffsetOfText can tell which offset a text was cut
+// from.
+int64_t WrittenMinutes(TimeSpan offset) { return offset.Ticks() / TimeSpan::TicksPerMinute; }
+
 // The offsets under which a local clock reading is an instant the zone gives that reading: one
 // offset, two for a reading that happens twice (clocks set back), none for a skipped one (clocks
 // set forward), which is then read with `Nearby`, the smallest offset around it.
@@ -140,6 +147,27 @@
     // readings.
     const std::optional<TimeSpan> chosen = firstOfRepeated ? offsets.Largest : offsets.Smallest;
     return local - chosen.value_or(offsets.Nearby).Ticks();
+}
+
+// The offset meant by a text with this local clock reading and these signed offset minutes. When
+// the zone's own offset for the reading is cut to the same minutes, it is that full offset, so
+// that a text written in a zone at +00:53:28 leads back to the instant it was written for.
+// Otherwise the text is taken at its word. Where the zone's offsets are whole minutes, both are
+// the same.
+TimeSpan OffsetOfText(int64_t local, int64_t minutes, const IClock& zone) {
+    const TimeSpan written(minutes * TimeSpan::TicksPerMinute);
+    const ReadingOffsets offsets = OffsetsOf(local, zone);
+    // The same choices as in LocalToUtcTicks, which the text was written with: the two differ only
+    // for a reading that happens twice, and a skipped one has Nearby for both.
+    const TimeSpan smaller = offsets.Smallest.value_or(offsets.Nearby);
+    const TimeSpan larger = offsets.Largest.value_or(offsets.Nearby);
+    // An exact match comes first, as nothing was cut from it.
+    if (smaller == written || larger == written) return written;
+    // If both are cut to the same minutes, the text cannot tell them apart, and it means the
+    // second instant, like any repeated reading without a mark.
+    if (WrittenMinutes(smaller) == minutes) return smaller;
+    if (WrittenMinutes(larger) == minutes) return larger;
+    return written;
 }
 
 // Writes from the right and pads with zeros: 7 at width 2 is "07". The value must not be negative
@@ -396,12 +424,12 @@
     if (_kind == DateTimeKind::Utc) {
         out += 'Z';
     } else if (_kind == DateTimeKind::Local) {
-        // Whole minutes of the offset; a zone's historical offset in seconds is cut.
-        const int64_t offset = _ticks - LocalToUtcTicks(_ticks, zone, _firstOfRepeated);
-        // The magnitude is divided, so the seconds are cut toward zero for both signs; the sign is
-        // written separately.
-        const int64_t minutes = (offset < 0 ? -offset : offset) / TimeSpan::TicksPerMinute;
-        out += offset < 0 ? '-' : '+';
+        // Whole minutes of the offset; a zone's historical offset in seconds is cut, and ParseIso
+        // finds the seconds again by asking the zone.
+        const TimeSpan offset(_ticks - LocalToUtcTicks(_ticks, zone, _firstOfRepeated));
+        const int64_t minutes = std::abs(WrittenMinutes(offset));
+        // The sign is that of the full offset, as the minutes of -00:00:30 are zero and have none.
+        out += offset < TimeSpan::Zero() ? '-' : '+';
         AppendDigits(out, minutes / 60, 2);
         out += ':';
         AppendDigits(out, minutes % 60, 2);
@@ -413,7 +441,8 @@
 
 // Reads strictly from left to right with fixed widths, then decides the kind by what follows the
 // time: nothing is Unspecified, 'Z' is Utc, and a signed offset gives a Local value in `zone`,
-// whatever offset the text had.
+// whatever offset the text had. If that offset is the zone's own one without its seconds, the
+// seconds are put back, so that the text of a local value gives the same reading again.
 DateTime DateTime::ParseIso(std::string_view text, const IClock& zone) {
     IsoReader reader(text);
     const int year = reader.Digits(4);
@@ -452,12 +481,14 @@
     // refused.
     if (!reader.AtEnd() || offsetMinutes > 59 || offsetHours * 60 + offsetMinutes > 14 * 60) ThrowBadText(text);
 
+    // In a zone at -04:56:02 the start of year 1 is written with "-04:56". Taken as exact, that
+    // would lead to a reading two seconds before the calendar, which is refused below.
+    const TimeSpan offset = OffsetOfText(ticks, sign * (offsetHours * 60 + offsetMinutes), zone);
     // The instant, then its reading on the local zone's clock. The instant may lie just outside
     // the tick range (0001-01-01T00:30+01:00); the zone's offset there is that of the nearest end.
-    const int64_t offset = sign * (offsetHours * TimeSpan::TicksPerHour + offsetMinutes * TimeSpan::TicksPerMinute);
-    // The text gives the local time at its own offset, so the offset is taken away: 12:00+02:00 is
+    // The text gives the local time at its offset, so the offset is taken away: 12:00+02:00 is
     // 10:00 UTC.
-    const int64_t utc = ticks - offset;
+    const int64_t utc = ticks - offset.Ticks();
     const int64_t local = utc + OffsetAt(zone, utc).Ticks();
     // Must precede LocalAt, which would clamp such a reading to the end of the calendar without
     // reporting it.
